FORMAT can erase projects it was not asked to erase. QUILL_PROJECTS_DIR may name a folder deeper inside the +Rivur, or the +Rivur root itself. With SAMPLES alone, the projects there are then deleted along with the recordings. If that folder lies inside the presets or kits folder, PROJ+PST+KIT also takes files there that are not project slots.

Erasing should go around an existing projects folder wherever it lies below the root, and keep the folders leading to it. When the root is the projects folder, SAMPLES should leave its slot files. The returned number should still count the entries actually removed.

With SAMPLES, format_drive goes through the entries of the drive root and passes over four of them: the projects, presets, kits and factory folders. The test is same_place, so it recognises a projects folder only when that folder is itself an entry of the root. Any other real folder goes to wipe_folder, which is declared to remove every entry of a folder with all it holds.

That is enough for the default layout, but the projects folder can also come from QUILL_PROJECTS_DIR, and the comment on remove_slot_files says outright that it may be any folder. If it names a folder two levels down, no entry of the root is the same place as it. The entry above it is then emptied and the projects are erased, although the user asked only for samples. This is silent loss of user data, so it deserves handling even if the setup is uncommon.

The same weakness has two more forms. If the variable names the drive root, its slot files are plain entries of the root, match none of the four folders and are removed one by one. If it names a folder inside presets or kits, the PROJ+PST+KIT branch first calls remove_slot_files, which leaves sub-folders and foreign files alone, and then wipe_folder on the outer folder takes them anyway. That defeats the rule that only slot files go from a folder the environment names.

Take a recorded folder in the root that holds REC001.wav and a folder take, where take holds a.wav, b.wav and the projects folder beats with 001.quillbeat.json. Today format_drive(false, true) removes REC001.wav and the whole of take, so this part of the drive adds 2 to the count and the project is gone. With the new behaviour REC001.wav, a.wav and b.wav go, which adds 3, while take and beats stay with the project inside.

For the second form, let QUILL_PROJECTS_DIR name the root, and let the root hold 001.quillbeat.json and loop.wav. Today format_drive(false, true) returns 2 and both files are gone. Afterwards it returns 1 and only loop.wav is gone. With both choices on, remove_slot_files takes the slot file first and the SAMPLES loop takes loop.wav, so the result is still 2.

The fix needs a containment test besides the equality test. I write lies_below, which resolves both paths with fs::canonical and checks that the components of the outer path are a prefix of those of the inner one. A purely lexical comparison would be shorter, but the variable may hold a relative path or one that passes through a link, and either would hide the nesting. Comparing components instead of raw strings also keeps a folder named take2 from counting as being inside take.

fs::canonical fails for a path that does not exist, and lies_below then answers false. This is what I want: a projects folder that has not been created yet has nothing to protect, and the erasing should not leave behind a folder that merely would have led to it. In that case the result is the same as today.

The erasing itself goes into wipe_sparing. When the folder is not a real folder, or the kept place is not below it, it hands over to wipe_folder, so ordinary layouts keep their present result and count. Otherwise it goes through the entries, skips the kept folder, descends into a folder that still contains it, and removes the rest with remove_entry. I considered skipping the whole top-level entry instead, but then one nested projects folder would keep every recording next to it, and FORMAT would not do what was asked.

Links need some care, because same_place also uses fs::equivalent, which follows them. A link to the projects folder inside a wiped folder is only an entry of its own and should go, so wipe_sparing treats an entry as the kept folder only if it is a real folder. If the environment names a link whose target is outside the wiped folder, that link is also removed as an entry. The files of the target are untouched, which follows the rule at the top of the file that a link goes and its target stays.

For the root case I need the test that remove_slot_files already makes on each entry, so I move it into is_slot_file and use it in both places. project_slot_of_path requires the parent to be projects_dir() compared part by part. The root may be spelled differently from the variable, for example through a link, so the SAMPLES loop passes projects joined with the entry's file name rather than the entry itself. The check applies only when drive_root() and projects are the same place, so a file that merely has a slot's name in the root is still erased in any other layout.

The signature of format_drive stays, and the caller in the SETTINGS menu still passes its two choices and gets a count back. The count can differ from today in the nested and root layouts, because entries beside the kept folder are counted singly where one parent used to be counted once, and because slot files that stay in the root are no longer counted. That still matches its meaning, the number of entries removed. The only new header is <algorithm>, for std::mismatch.

Tests should pin down the two examples with their counts and check that the project file still exists afterwards. A third should put the projects folder inside kits with a slot file and a foreign file, and check that format_drive(true, false) removes only the slot file there. Two more are worthwhile: a variable that names a missing nested folder, where the folder above it should still go, and a link to a nested projects folder, where the link should go and the projects stay.

@@ -1,5 +1,8 @@
 // Erasing the +Rivur (FORMAT) and measuring it (STORAGE). Links are never
 // followed: a link is removed as an entry of its own, and its target stays.
+// QUILL_PROJECTS_DIR may put the projects folder anywhere in the +Rivur, so
+// the erasing of anything else goes around it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,15 +55,49 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Whether `place` exists somewhere below `folder`, the links in both paths
+// resolved; the folder itself is not below itself.
+bool lies_below(const fs::path& place, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::canonical(place, ec);
+    if (ec) return false;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec || inner == outer) return false;
+    // Part by part, so that "take2" is not taken for something in "take".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether `path`, spelled as an entry of projects_dir(), is a project slot
+// file by its present or its earlier name.
+bool is_slot_file(const fs::path& path) {
+    if (is_real_folder(path)) return false;
+    return project_slot_of_path(path) || is_old_slot_file_name(path.filename().string());
+}
+
 // Only the project slot files of a projects folder that the environment names
 // (it may be any folder); sub-folders and other files stay.
 std::size_t remove_slot_files(const fs::path& folder) {
     std::size_t removed = 0;
     for (const fs::path& entry : entries_of(folder)) {
-        if (is_real_folder(entry)) continue;
-        if (!project_slot_of_path(entry) && !is_old_slot_file_name(entry.filename().string())) continue;
+        if (!is_slot_file(entry)) continue;
         std::error_code ec;
         if (fs::remove(entry, ec) && !ec) ++removed;
+    }
+    return removed;
+}
+
+// Empties the folder as wipe_folder does, except that the folder `kept` stays
+// with all it holds when it lies somewhere below, and so do the folders that
+// lead to it. The number of entries removed.
+std::size_t wipe_sparing(const fs::path& folder, const fs::path& kept) {
+    if (!is_real_folder(folder) || !lies_below(kept, folder)) return wipe_folder(folder);
+    std::size_t removed = 0;
+    for (const fs::path& entry : entries_of(folder)) {
+        // A link to the kept folder is an entry like any other and goes.
+        const bool real = is_real_folder(entry);
+        if (real && same_place(entry, kept)) continue;
+        if (real && lies_below(kept, entry)) removed += wipe_sparing(entry, kept);
+        else if (remove_entry(entry)) ++removed;
     }
     return removed;
 }
@@ -119,8 +156,10 @@
     std::size_t count = 0;
     if (projects_presets_kits) {
         count += std::getenv("QUILL_PROJECTS_DIR") ? remove_slot_files(projects) : wipe_folder(projects);
-        count += wipe_folder(presets);
-        count += wipe_folder(kits);
+        // A projects folder inside one of these has lost its slot files by
+        // now; whatever else it holds stays.
+        count += wipe_sparing(presets, projects);
+        count += wipe_sparing(kits, projects);
     }
     if (samples) {
         const fs::path factory = factory_dir();
@@ -128,7 +167,10 @@
             if (same_place(entry, projects) || same_place(entry, presets) || same_place(entry, kits) ||
                 same_place(entry, factory))
                 continue;
-            if (is_real_folder(entry)) count += wipe_folder(entry);
+            // A projects folder that is the root itself is no entry of it, so
+            // its slot files are passed over one by one.
+            if (is_slot_file(projects / entry.filename()) && same_place(drive_root(), projects)) continue;
+            if (is_real_folder(entry)) count += wipe_sparing(entry, projects);
             else if (remove_entry(entry)) ++count;
         }
     }
